The contour benchmark times the library's search only through a measurement that counts every closed loop, with fresh working storage on each pass. A real detection asks the library's own measurement, which skips repeated loops, and keeps its storage from frame to frame. The search times therefore say little about what the search costs inside a running detection. Please add a timing of the search in that warm form for each edge map, next to the two search timings we have. It should report edge pixels, shapes found and the memory the search keeps. Existing benchmark names and counters must stay as they are.

BM_FindShapes hands findShapesWith a lambda that increments loops and then returns measureShape(s). That is a good way to learn how many loops a search closes, but it also determines which search is timed. The search template asks its measurement type whether it declares answersByPointsAlone, and a lambda cannot declare it. The benchmark therefore runs the branch meant for observers, which measures the same loop again whenever a contact repeats.

The library's own measurement does declare that property, so a detection takes the other branch. Suppose an exploration meets one contact twice, and two pending entries sit at that point. If the loop is refused each time, the lambda is called four times, because both entries are tried on both meetings. The library's measurement is asked once. On crowded maps, that difference probably makes up a noticeable part of the reported time.

Storage is the second difference. findShapesWith creates its seed list and its ContourWorkspace inside the call, so every timed pass starts with empty lists and pays for their growth again. A detection that handles a stream of frames is meant to reuse that storage. Neither existing search benchmark shows the cost once the lists have reached their size, and a change that only helps or hurts the warm case would be hard to spot in them.

I am leaving BM_FindShapes as it is and adding BM_FindShapesWarm beside it. Swapping the lambda for the library's measurement in place would lose the loops counter and change the meaning of an existing benchmark name, so old and new results could no longer be compared. A comment at the lambda now says why its repeats are measured, since nothing there hints at it today.

The new benchmark calls findShapesInTrace, the library's entry point for a trace buffer that is already filled. I considered writing a counting measurement in the benchmark that declares answersByPointsAlone itself. It would keep a loops counter, but it would be a second version of the library's measurement that could drift away from the real one. Going through the entry point means that the benchmark follows whatever the library does, and the price is that this benchmark has no loops counter.

The search lowers the marks in the trace buffer as it goes, so a second pass over the same buffer would find it mostly consumed. Each pass therefore starts with copyWithBorder from the untouched edge map. That copy is inside the timed part, as it is for findShapesWith, so the two times cover comparable work. The seed list is emptied before the copy, because a kept list must not carry the previous pass's seeds along; clear() keeps its capacity. The shapes of the previous pass go back to the workspace through recycleShapes, which empties found as well.

One pass runs before the timed loop. Without it, the first iteration would include all the list growth, and on a slow map, where the benchmark library settles for few iterations, that single cold pass could weigh on the average. The untimed pass also leaves found filled, and the next call of searchOnce recycles it before searching, so shapes never add up across passes.

countEdges currently requires a loops argument. Passing 0 from the new benchmark would print a number that looks like a measurement, so countEdges now takes just the shape count, and BM_FindShapes sets its loops counter itself. Its output keeps the same three counters with the same values. For the 640 x 480 checkerboard map, where pixels with an even x + y are set, edgePixels is 153600 in BM_FindShapes today. The warm benchmark reports the same 153600, since both scan the map and not the trace buffer.

The warm benchmark also reports heldBytes, taken from bytesHeld(ws) after the loop. Keeping storage trades memory for time, and showing both together makes that trade visible for each map. It covers the workspace's lists, but not the seed list or the trace buffer. I leave findShapesInTrace at its default of no limit on the number of shapes. A detection may stop earlier once it has enough, but a full search keeps the shapes counter comparable with BM_FindShapes.

For checkerboard, the program registers FindShapes/checkerboard and FindShapesPlain/checkerboard today, and FindShapesWarm/checkerboard will stand between them. The existing names do not change, so a filter on FindShapes/ still selects what it did, while a filter on plain FindShapes also picks up the warm entries. What deserves checking is that shapes agrees between the FindShapes and FindShapesWarm entries of each map, because skipping repeated questions and reusing storage should change the cost and not the result.

@@ -1,6 +1,8 @@
-// Cost of the contour search on ordinary and hostile 640 x 480 edge maps,
-// the library's search beside the plain one (whole path copies, stack
-// scans), and of a whole detection on noise and on a rendered marker.
+// Cost of the contour search on ordinary and hostile 640 x 480 edge maps:
+// the library's search with every closed loop counted, the same search warm
+// (the library's own measurement, storage kept from pass to pass), and the
+// plain one (whole path copies, stack scans). Beside them the cost of a
+// whole detection on noise and on a rendered marker.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -85,15 +87,13 @@
 const char *const mapNames[] = {"marker",       "noiseFrame", "noise10", "noise30", "noise50",
                                 "checkerboard", "rings",      "spiral",  "quads"};
 
-// Attaches the counters that put a time in context. It scans the whole map, so it is called after
-// the timed loop.
-void countEdges(benchmark::State &state, const test::Image &map, std::size_t loops,
-                std::size_t shapes) {
+// Attaches the counters that put a time in context and that every search of the library can give.
+// It scans the whole map, so it is called after the timed loop.
+void countEdges(benchmark::State &state, const test::Image &map, std::size_t shapes) {
   std::size_t edgePixels = 0;
   for (int y = 0; y < map.height; ++y)
     for (int x = 0; x < map.width; ++x) edgePixels += map.at(x, y) != 0;
   state.counters["edgePixels"] = static_cast<double>(edgePixels);
-  state.counters["loops"] = static_cast<double>(loops);
   state.counters["shapes"] = static_cast<double>(shapes);
 }
 
@@ -107,7 +107,9 @@
     // Reset on each pass, so the counter reports the loops of one search and not the sum over all
     // iterations.
     loops = 0;
-    // loops counts the calls to the measurement, while shapes is what ended up in the list.
+    // loops counts the calls to the measurement, while shapes is what ended up in the list. A
+    // lambda cannot declare answersByPointsAlone, so a loop that closes again is measured again;
+    // BM_FindShapesWarm times the search without these repeats.
     findShapesWith(map.data(), trace.data(), found, map.width, map.height, [&](Shape &s) {
       ++loops;
       return measureShape(s);
@@ -115,7 +117,37 @@
     shapes = found.size();
     benchmark::DoNotOptimize(found.data());
   }
-  countEdges(state, map, loops, shapes);
+  countEdges(state, map, shapes);
+  state.counters["loops"] = static_cast<double>(loops);
+}
+
+// The search as a detection in a stream of frames meets it: the library's own measurement, and
+// the workspace, the seed list and the shape list kept from pass to pass. There is no loops
+// counter, because the library's measurement does not tell how often it is asked.
+void BM_FindShapesWarm(benchmark::State &state, const char *name) {
+  const test::Image &map = edgeMap(name);
+  test::Image trace(map.width, map.height);
+  ContourWorkspace ws;
+  PointList seeds;
+  ShapeList found;
+  const auto searchOnce = [&] {
+    // Empties the list of the pass before and leaves its storage to the workspace for reuse.
+    recycleShapes(ws, found);
+    seeds.clear();
+    // The search consumes the marks in trace, so each pass needs a new copy of the map. The copy
+    // is timed, as it is in BM_FindShapes.
+    copyWithBorder(map.data(), trace.data(), map.width, map.height, seeds);
+    findShapesInTrace(trace.data(), seeds, found, map.width, ws);
+  };
+  // One pass outside the timing lets the lists grow to the size that this map needs.
+  searchOnce();
+  for (auto _ : state) {
+    searchOnce();
+    benchmark::DoNotOptimize(found.data());
+  }
+  countEdges(state, map, found.size());
+  // The memory that the workspace keeps in exchange for the time.
+  state.counters["heldBytes"] = static_cast<double>(bytesHeld(ws));
 }
 
 void BM_FindShapesPlain(benchmark::State &state, const char *name) {
@@ -154,6 +186,9 @@
     // statement. The map itself is not built until the benchmark runs.
     benchmark::RegisterBenchmark((std::string("FindShapes/") + name).c_str(), BM_FindShapes, name)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("FindShapesWarm/") + name).c_str(),
+                                 BM_FindShapesWarm, name)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("FindShapesPlain/") + name).c_str(),
                                  BM_FindShapesPlain, name)
         ->Unit(benchmark::kMillisecond);
